The wave tests cover composing, spawning and the wave check separately, and join them by setting the counter, the queue or the drained flag by hand. A fault between the steps could therefore go unnoticed, such as a composed monster that never appears or a follow-up that starts too early. Please let tests spawn a composed wave to its end, and cover the order of appearance, the move from wave 4 to wave 5, the checkpoint at 30 after wave 29, and the clear after wave 100. The best-wave test should also finish its first wave that way.

The battle layer passes a wave through three steps. `loadWaveSchedule` fills `spawnQueue` and advances `waveCounter`, `CreatingEnemies` turns queue entries into monsters, and `WaveSchedule` decides whether the next wave may start. The opening comment describes the convention that the tests follow between these steps, which is to set the counter to wave + 1 when they spawn or finish a wave. That keeps each test short, but it also means that the state one step leaves behind is replaced before the next step sees it.

Two places show this clearly. The test about best waves clears `spawnQueue` and sets `waveDrained` to true so that its second check can run, although the queue holds a wave that was just composed. The test about wave 100 assigns 101 to `waveCounter` and treats the wave as beaten, although no boss has ever been on the field. Both are valid tests of the check itself, but neither says anything about whether the spawner really leads to that state.

What is missing is a way to play a composed wave to its end. I want a fixture helper that ticks `CreatingEnemies` until `waveDrained` becomes true and returns the kinds of the monsters in the order in which they appeared. With that sequence a test can compare the whole wave with the queue that was composed. A plain count would miss a spawner that takes kinds from the wrong end of the queue.

The helper, `spawnComposedWave`, uses the existing tick of 0.15 and reads the size of `enemies` before each tick. When the size has grown, it records the tag of the monster at the back, because the newest one stands there and its tag is its kind. It records at most one monster per tick. If the spawner ever created two at once, the returned list would be shorter than the queue and the comparison would fail, which is the result I want.

A loop that waits for a flag needs a limit, otherwise a paused battle would hang the test program instead of failing one test. I stop after 1000 ticks, which is 150 seconds of battle time. The longest lead time is 5 seconds and a gap lasts at most half a second, so the waves used here finish far below that. After the loop the helper expects `waveDrained`, so reaching the limit is reported as a failure of its own.

I considered stepping the director and letting the real schedules drive the battle. That would be closer to the game, but it would probably also run movement, collisions and the hero's contact with monsters, and then a failure could come from any of them. Calling `CreatingEnemies` directly keeps the subject to waves. For the same reason the tests empty `enemies` themselves instead of shooting the monsters, as kills and rewards are a separate concern.

The first new test takes four waves and compares the spawned kinds with a copy of the queue. Waves 4 and 100 are composed with a last announced kind of -1, so the top kind counts as new, while waves 10 and 29 get their own top kinds, 3 and 8, and so have no extras. The copy is necessary because the spawner empties `spawnQueue` as it goes. The test also expects the field to hold as many monsters as were planned, and the counter to stay at wave + 1, since only composing should move it.

The second new test follows wave 4 into wave 5. Composing wave 4 leaves the counter at 5 with an empty field, and a wave check at that moment must do nothing, because no monster has appeared yet. Only the drained flag protects this case, and if it failed, the player would lose a wave without seeing it. The check is then repeated with all the monsters alive, and once more after the field is cleared.

The numbers for that test follow from the composition rule. Wave 4 has a top kind of 31 * 4 / 100, which is 1, and with -1 as the last announced kind it gets 7 monsters and 3 extras, so 10 must appear. Wave 5 has a top kind of 155 / 100, which is also 1. The kind is already known by then, so the wave has exactly 7 monsters and a lead time of 2 seconds. This shows that the announced kind survives the spawning, which a test that sets `lastNewKind` for every wave cannot show.

The checkpoint deserves its own run, because its popup stops the wave check instead of composing. I compose wave 29 with kind 8 as already seen, which gives 22 monsters, and spawn all of them. Then I remove monsters until a single one is left. The check must leave `CheckPoint` at 1 and stay scheduled. When that last monster is gone, the same call must store 30, unschedule itself and leave the counter at 30 with an empty queue. Storing the checkpoint early would reward a wave that is not yet won.

For wave 100 I replace the assignment rather than write another test, because the existing expectations are exactly the ones that should follow a real boss wave. At present, `waveCounter` is simply 101 and the next check ends the run. With the new lines, `compose(100, -1)` leaves 101 in the counter, the spawner has to deliver the boss alone, and a check with the boss alive must keep `runEnded` false. Only after `enemies` is cleared does the test go on to `startWaveSchedule` and the check that clears the game.

The best-wave test changes less. Its first check composes wave 3, and instead of clearing the queue and setting the flag, the test now spawns that wave and removes its monsters. After that it sets the counter to 8 as before. The spawning runs after `AntiairUsed` and `TrapUsed` are stored, and I see no reason for the spawner to depend on them. That test looks at calls about achievements and the leaderboard, which probably come from the wave check and not from the spawner.

The new tests rely on the battle not being paused by a tutorial, and wave 10 is the one to watch, because the checkpoint tutorial belongs to it. The fixture should store that flag as seen before each test, and then the wave runs through. If it did pause, the limit in the helper would turn this into a clear failure. The random kinds do not matter here either, because the order is compared with the queue that was actually drawn, and the other expectations use only sizes that the wave number fixes.

The opening comment also has to change, since its statement about setting the counter to wave + 1 would no longer describe every test. I limit it to tests that spawn or finish a wave by hand, and add that others run a composed wave through the spawner. The shortcuts remain useful where a test concerns one step alone, for example a table of many counters, so I leave that convention in place beside the new helper.

@@ -3,7 +3,8 @@
  * may start. Composing fills the spawn queue, sets the delay and moves the wave counter one past
  * the composed wave; the spawner then takes kinds from the queue, and the wave check waits until
  * the wave is drained and the field is empty. Because of that step, the tests set the counter to
- * wave + 1 when they spawn or finish a wave. Progress goes through a scratch store and platform
+ * wave + 1 when they spawn or finish a wave by hand. Tests about how the steps fit together run a
+ * composed wave through the spawner instead. Progress goes through a scratch store and platform
  * calls through a recording host, so both can be read back after each step.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
         // monsters left in the list would be returned if nothing spawned, so clear the list first
         // when that matters.
         return world->enemies.empty() ? nullptr : world->enemies.back();
+    }
+
+    // Ticks the spawner until it marks the composed wave drained. Returns the kinds in the order in
+    // which their monsters appeared; the monsters stay on the field.
+    std::vector<int> spawnComposedWave()
+    {
+        // 150 seconds of battle, far more than a lead time of 5 seconds and gaps of up to half a
+        // second need. The limit only keeps a stuck spawner from hanging the test.
+        constexpr int kMaxTicks = 1000;
+        std::vector<int> appeared;
+        for (int tick = 0; tick < kMaxTicks && !world->waveDrained; ++tick) {
+            const auto before = world->enemies.size();
+            world->CreatingEnemies(0.15f);
+            if (world->enemies.size() > before) {
+                appeared.push_back(world->enemies.back()->getTag());
+            }
+        }
+        EXPECT_TRUE(world->waveDrained) << "the spawner never finished the wave";
+        return appeared;
     }
 
     testsupport::ScratchStore store_;
@@ -274,6 +294,26 @@
     EXPECT_TRUE(world->waveDrained);
 }
 
+TEST_F(WavesTest, AComposedWaveAppearsCompletelyAndInQueueOrder)
+{
+    struct Case {
+        int wave;
+        int lastNewKind;
+    };
+    // Waves 4 and 100 announce a new kind, while waves 10 and 29 get their own top kind as seen.
+    const Case cases[] = {{4, -1}, {10, 3}, {29, 8}, {100, -1}};
+    for (const Case& c : cases) {
+        world->enemies.clear();
+        compose(c.wave, c.lastNewKind);
+        // Copied, because the spawner empties the queue as it goes.
+        const std::vector<int> planned = world->spawnQueue;
+        EXPECT_EQ(spawnComposedWave(), planned) << c.wave;
+        EXPECT_EQ(world->enemies.size(), planned.size()) << c.wave;
+        EXPECT_TRUE(world->spawnQueue.empty()) << c.wave;
+        EXPECT_EQ(world->waveCounter, c.wave + 1) << c.wave;
+    }
+}
+
 TEST_F(WavesTest, TheCheckpointTutorialShowsOnceWhileWaveTenIsCreated)
 {
     // SetUp stores this flag as seen, so it has to be cleared for the tutorial to show.
@@ -326,6 +366,28 @@
     EXPECT_EQ(std::get<int>(host->callsTo("updateTopScoreLeaderboard")[0].args[0]), 1);
 }
 
+TEST_F(WavesTest, AWaveSpawnedToItsEndLeadsToTheNextOne)
+{
+    compose(4, -1);
+    // The field is still empty here, so only the cleared drained flag holds wave 5 back.
+    world->WaveSchedule(0.5f);
+    EXPECT_EQ(world->waveCounter, 5);
+
+    // Wave 4 has 7 monsters, plus 3 extras because kind 1 is new.
+    EXPECT_EQ(spawnComposedWave().size(), 10u);
+    world->WaveSchedule(0.5f);
+    EXPECT_EQ(world->waveCounter, 5);
+    EXPECT_TRUE(world->spawnQueue.empty());
+
+    world->enemies.clear();
+    world->WaveSchedule(0.5f);
+    EXPECT_EQ(world->waveCounter, 6);
+    EXPECT_EQ(hud->currentWave, 5);
+    // The top kind of wave 5 is 1 again and known by now: no extras and the short lead time.
+    EXPECT_EQ(world->spawnQueue.size(), 7u);
+    EXPECT_FLOAT_EQ(world->spawnTimer, 2.0f);
+}
+
 TEST_F(WavesTest, TheFirstWaveEverWaitsForTheShootingTutorial)
 {
     game::writeBool(keys::TutorialShoot, false);
@@ -358,10 +420,10 @@
     host->clearCalls();
     game::writeBool(keys::AntiairUsed, true);
     game::writeBool(keys::TrapUsed, true);
-    // The first check composed a wave, which filled the queue and cleared the drained flag; both
-    // are put back so that the second check can run.
-    world->spawnQueue.clear();
-    world->waveDrained = true;
+    // The first check composed wave 3; it is spawned to its end and its monsters are removed, so
+    // that the second check can run.
+    spawnComposedWave();
+    world->enemies.clear();
     // Counter 8 would beat both records, 5 and 3, so only the two used flags can keep them
     // unchanged. The leaderboard is still updated, as it does not depend on them.
     world->waveCounter = 8;
@@ -370,6 +432,28 @@
     EXPECT_EQ(game::readInt(game::keyName(keys::Achievement, 2), keys::Achievement), 3);
     EXPECT_TRUE(host->callsTo("updateAchievement").empty());
     EXPECT_EQ(host->callsTo("updateTopScoreLeaderboard").size(), 1u);
+}
+
+TEST_F(WavesTest, TheCheckpointWaitsForTheLastMonsterOfTheWaveBefore)
+{
+    world->startWave = 0;
+    compose(29, 8);
+    world->startWaveSchedule();
+    EXPECT_EQ(spawnComposedWave().size(), 22u);
+    // A single survivor is enough to hold the checkpoint back.
+    while (world->enemies.size() > 1u) {
+        world->enemies.eraseObject(world->enemies.front());
+    }
+    world->WaveSchedule(0.5f);
+    EXPECT_EQ(game::readInt(keys::CheckPoint), 1);
+    EXPECT_TRUE(world->isScheduled("WaveSchedule"));
+
+    world->enemies.clear();
+    world->WaveSchedule(0.5f);
+    EXPECT_EQ(game::readInt(keys::CheckPoint), 30);
+    EXPECT_FALSE(world->isScheduled("WaveSchedule"));
+    EXPECT_EQ(world->waveCounter, 30);
+    EXPECT_TRUE(world->spawnQueue.empty());
 }
 
 TEST_F(WavesTest, CheckpointWavesStoreTheCheckpointAndOpenThePopup)
@@ -413,8 +497,15 @@
 
 TEST_F(WavesTest, WaveHundredClearsTheGameUnlessTheRunWasContinued)
 {
-    // Counter 101 means that wave 100 has been beaten and 101 is due.
-    world->waveCounter = 101;
+    compose(100, -1);
+    EXPECT_EQ(spawnComposedWave(), std::vector<int>{game::kBossMonsterKind});
+    // The counter already names wave 101, but the living boss holds the clear back.
+    ASSERT_EQ(world->waveCounter, 101);
+    world->WaveSchedule(0.5f);
+    EXPECT_FALSE(world->runEnded);
+
+    // With the boss gone, wave 100 has been beaten and 101 is due.
+    world->enemies.clear();
     world->startWaveSchedule();
     world->WaveSchedule(0.5f);
     EXPECT_TRUE(world->runEnded);
